The day sheet can cover a range of dates, but only when both ends are typed through --date and --until. The usual monthly report therefore needs the last day of the month worked out beforehand: 28, 29, 30 or 31. A wrong last day that is still a real date gives a short or overlong report without complaint. Let --month mm/aaaa ask for the production of one whole month with --day-sheet. Refuse it without --day-sheet, beside --date or --until, or when its value is not a month. Command lines that use --date and --until must keep working as they do.

The range of a day sheet lives in two fields, o.date and o.until. Today parse fills o.date from --date, requires it to be valid, and then fills o.until from --until, or from o.date when --until is absent. The only check on the pair is that o.until is valid and not before o.date. So the range can be one day or any forward stretch, but the person at the command line must supply both ends of anything longer than a day.

A month is the stretch where this hurts most, because its last day is not fixed. For April, --until 31/04/2026 is refused as an impossible date, which is at least visible. For March, --until 30/03/2026 is a perfectly good date, so the check passes and the sheet lacks a day. For February, someone has to know whether the year is a leap year. A script that produces the report each month must do that calendar arithmetic before it calls the command, although QDate already knows the answer.

I want one option, --month, whose value is a month and a year, and which sets both o.date and o.until. Nothing beyond those two fields is needed: the result is the same pair that a careful user would get by typing the first and last days. The code that produces the sheet should therefore need no change, since it probably reads the two fields without caring how they were given. ImportOptions also keeps its present members, so the callers of parse are unaffected.

A count of days starting at --date would be another way to shorten the command, but it does not solve this problem, because the user would still have to know how many days the month has. Letting --until take a special word for the end of the month would work, yet it would give a date option a second meaning and still require the first day in --date. A month named directly is closer to what the user has in mind.

For reading the value, I prefer not to write a second parser for numbers and slashes. ShortDateFormat::fromText is the one reading of a day/month/year date in the module, and a month becomes such a date once "01/" is put in front of it. The helper monthFromText does this with the trimmed text, then takes the last day from QDate::daysInMonth. The accepted spellings follow from fromText: one or two digits for the month, two or four for the year, with the same pivot for short years.

Take --day-sheet março.pdf --month 02/2024, along with a database and a company. Under the present lines, month is not among the options given to addOptions, so the parser refuses it as unknown. With the new option, monthFromText reads 01/02/2024, daysInMonth gives 29, and the range is 01/02/2024 to 29/02/2024. With --month 2/26 the short year is read as 2026, and the range ends on 28/02/2026.

The same construction rejects wrong values without extra checks. A value of 13/2026 becomes 01/13/2026, which has no such month. A full date such as 15/03/2026 becomes 01/15/03/2026, which has one part too many, so it is refused instead of being quietly reduced to March. An empty value becomes 01/ alone, which is not a date either. All three reach the same message, which states the expected form mm/aaaa.

Combining --month with --date or --until has to be an error. --month already fixes both ends, so a second date could only repeat it or contradict it, and choosing a winner silently would bring back the kind of wrong report I am trying to prevent. I test isSet on those options and not their values, so that even an empty --date beside --month is refused.

--month must also be refused when there is no day sheet. A lot is identified by its number on one slaughter date, as the description of --lot says, and a month does not name one date. If --month passed in a lot import, o.date would become the first of the month, and the command could look for the lot on a day the user never typed. The test is on o.daySheet after trimming, so a --day-sheet given with a blank path counts as no day sheet here, which matches the condition that selects the day-sheet shape just below.

That rule imposes an order: o.daySheet has to be filled before the dates are read. Today it is filled between the check of --date and the reading of --until. Moving it ahead of both is harmless, because it only stores a trimmed string and cannot fail. The order of the refusals for existing command lines stays the same: company first, then --date, then --until.

With the month branch added, the reading of dates would take a large share of parse, so I move it into a helper, readDates, in the anonymous namespace. It takes the parser, the local ImportOptions and the error text, and returns false with a message as parse does. It still works on the local copy, so a refusal does not reach the caller's options. It looks options up by name, which is why date, until and month get constants beside those for the lot sheet and the day sheet: a misspelt name in one of the two functions then becomes impossible.

The messages deserve some care. The texts for a bad --date and a bad --until keep their exact wording, and the helper calls ImportOptions::tr, so they stay in the same translation context and existing translations still match. I also leave the help text of --day-sheet alone, although it mentions only --date and --until, because rewording it would orphan its translations. The help of --month itself says that it replaces those two and works only with --day-sheet. The new texts will appear in Portuguese in the other languages until the translation catalogs include them, which still has to be followed up there.

The raw scan in asksForLotSheet needs nothing. It exists because the sheets paint text, and main.cpp calls it to make that decision; --month is accepted only alongside --day-sheet, which the scan already looks for. The description at the top of the file does need a sentence, since it explains the two accepted shapes and a reader should learn there that a day sheet now has two ways to name its dates.

Tests should pin both ends of the range for a 31-day month, a 30-day month, and February in a leap and a common year, plus a short year such as 2/26. They should check the refusals one by one: --month with --date, with --until, without --day-sheet, and with 13/2026, 15/03/2026 and an empty value, each leaving the caller's options untouched. Finally, they should confirm that --date alone still gives a single day, that --date with --until gives the typed range, and that an --until before --date is still refused with its present text.

@@ -4,6 +4,8 @@
  * the application exists. parse declares every option, checks them in a fixed order and fills a
  * local copy that reaches `options` only on success. Two shapes pass: a day sheet, which takes no
  * lot and no file, and a lot import, which needs a lot and either a file or something to write.
+ * A day sheet takes its dates from --date and --until, or from --month, which stands for the first
+ * to the last day of one month; a lot import takes its date from --date.
  */
 #include "ImportOptions.h"
 
@@ -19,6 +21,62 @@
 const QString LanguageOption = QStringLiteral("language");
 const QString LotSheetOption = QStringLiteral("lot-sheet");
 const QString DaySheetOption = QStringLiteral("day-sheet");
+
+// Likewise for the options that parse declares and readDates looks up by name.
+const QString DateOption = QStringLiteral("date");
+const QString UntilOption = QStringLiteral("until");
+const QString MonthOption = QStringLiteral("month");
+
+// Reads "m/y" as the first and the last day of that month. The text is read as a date with the day
+// put in front, so the month and the year may be written as in --date ("3/26", "03/2026"). False,
+// with both dates left as they were, when the text is not a month.
+bool monthFromText(const QString &text, QDate &first, QDate &last)
+{
+    const QDate day = ShortDateFormat::fromText(QStringLiteral("01/") + text.trimmed());
+    if (!day.isValid())
+        return false;
+    first = day;
+    last = QDate(day.year(), day.month(), day.daysInMonth());
+    return true;
+}
+
+// Fills o.date and o.until, from --month or from --date and --until. o.daySheet must be filled
+// before, since --month is refused without a day sheet. False with a message in `error` when the
+// dates are missing, wrong or given twice.
+bool readDates(const QCommandLineParser &parser, ImportOptions &o, QString &error)
+{
+    if (parser.isSet(MonthOption)) {
+        // The month gives both ends of the range, so another date could only repeat or contradict
+        // it.
+        if (parser.isSet(DateOption) || parser.isSet(UntilOption)) {
+            error = ImportOptions::tr("--month não se combina com --date nem com --until.");
+            return false;
+        }
+        // A lot is known by its number on one date, which a month does not name.
+        if (o.daySheet.isEmpty()) {
+            error = ImportOptions::tr("--month precisa de --day-sheet.");
+            return false;
+        }
+        if (!monthFromText(parser.value(MonthOption), o.date, o.until)) {
+            error = ImportOptions::tr("--month deve ser um mês escrito mm/aaaa.");
+            return false;
+        }
+        return true;
+    }
+    o.date = ShortDateFormat::fromText(parser.value(DateOption));
+    if (!o.date.isValid()) {
+        error = ImportOptions::tr("--date deve ser uma data escrita dd/mm/aaaa.");
+        return false;
+    }
+    // Without --until the range is the single day of --date; an --until before --date is refused,
+    // so the range always runs forward.
+    o.until = parser.isSet(UntilOption) ? ShortDateFormat::fromText(parser.value(UntilOption)) : o.date;
+    if (!o.until.isValid() || o.until < o.date) {
+        error = ImportOptions::tr("--until deve ser uma data escrita dd/mm/aaaa, não antes de --date.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +99,7 @@
            "pasta de um banco de dados SQLite do ERP."),
         tr("url-ou-pasta"));
     const QCommandLineOption company(QStringLiteral("company"), tr("A empresa do lote."), QStringLiteral("N"));
-    const QCommandLineOption date(QStringLiteral("date"), tr("A data de abate do lote."), tr("dd/mm/aaaa"));
+    const QCommandLineOption date(DateOption, tr("A data de abate do lote."), tr("dd/mm/aaaa"));
     const QCommandLineOption lot(QStringLiteral("lot"), tr("O número do lote nessa data."), QStringLiteral("N"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    tr("Lista todos os problemas do arquivo e não grava nada."));
@@ -58,8 +116,12 @@
         tr("Grava a produção do dia da empresa em PDF: todos os lotes da data (ou de --date a --until); sem --lot "
            "nem arquivo, e --csv grava a mesma produção numa planilha."),
         tr("SAÍDA.pdf"));
-    const QCommandLineOption until(QStringLiteral("until"), tr("A última data de abate da produção do dia."),
+    const QCommandLineOption until(UntilOption, tr("A última data de abate da produção do dia."),
                                    tr("dd/mm/aaaa"));
+    const QCommandLineOption month(
+        MonthOption,
+        tr("O mês inteiro da produção do dia, no lugar de --date e --until (só com --day-sheet)."),
+        tr("mm/aaaa"));
     const QCommandLineOption languageOption(LanguageOption,
                                             tr("O idioma dos textos: 1 português, 2 espanhol, 3 inglês."),
                                             QStringLiteral("N"), QStringLiteral("1"));
@@ -69,7 +131,8 @@
         tr("Vigia a pasta e importa cada arquivo que chega nela (--watch PASTA --help mostra as opções)."), tr("PASTA"));
     // --watch is declared so that the help lists it and the parser does not refuse it as unknown;
     // parse never reads its value.
-    parser.addOptions({help, database, company, date, lot, check, user, csv, lotSheet, daySheet, until, languageOption, watch});
+    parser.addOptions({help, database, company, date, lot, check, user, csv, lotSheet, daySheet, until, month,
+                       languageOption, watch});
     parser.addPositionalArgument(tr("ARQUIVO"), tr("O arquivo de pesagens."), tr("[ARQUIVO]"));
 
     if (!parser.parse(arguments)) {
@@ -101,19 +164,10 @@
         error = tr("--company deve ser um número positivo.");
         return false;
     }
-    o.date = ShortDateFormat::fromText(parser.value(date));
-    if (!o.date.isValid()) {
-        error = tr("--date deve ser uma data escrita dd/mm/aaaa.");
-        return false;
-    }
+    // Filled before the dates are read, because --month is accepted for a day sheet only.
     o.daySheet = parser.value(daySheet).trimmed();
-    // Without --until the range is the single day of --date; an --until before --date is refused,
-    // so the range always runs forward.
-    o.until = parser.isSet(until) ? ShortDateFormat::fromText(parser.value(until)) : o.date;
-    if (!o.until.isValid() || o.until < o.date) {
-        error = tr("--until deve ser uma data escrita dd/mm/aaaa, não antes de --date.");
-        return false;
-    }
+    if (!readDates(parser, o, error))
+        return false;
     // The day-sheet shape covers every lot of the range, so a lot, a lot sheet, a check or a file
     // has nothing to act on; --csv then receives the day's production.
     if (!o.daySheet.isEmpty()) {
